A Date whose month runs past either end of the year is only partly understood. Month steps roll month 15 of 1942 over to March 1943, but converting the same date to a day count comes out two days late, and a month step that lands before year 0 goes wrong. Day and month arithmetic should both carry such months into the neighbouring years, so they agree. Results for ordinary dates must stay the same.

AddMonths builds an index from year * 12 + (month - 1) + months, so a month above 12 in its input simply rolls into a later year. DaysFromCivil has no such step. It derives mp straight from d.month, and the formula (153 * mp + 2) / 5 is meant for mp from 0 to 11. Months 13 and 14 give mp 10 and 11, which happen to be right, but month 15 gives mp 12 in the same March-based year, when it should be mp 0 in the next one.

Date{1942, 15, 1} shows the error. Today y is 1942 and mp is 12, so doy is 1838 / 5 = 367. March 1942 to March 1943 is 365 days, so the count stands for 3 March 1943 instead of 1 March. Going far enough the other way is worse: month -10 gives -1, which becomes a huge unsigned mp. With the month carried first, month 15 of 1942 becomes month 3 of 1943, y is 1943, and both mp and doy are 0, which is the right day.

AddMonths has its own gap at the low end, because / and % round toward zero. Date{1, 1, 31} stepped by -13 gives index -1, hence year 0 and month 0, and DaysInMonth then reads kDays[-1], which is outside the table. Rounding down gives December of year -1, and day 31 is kept. DaysFromCivil already rounds its era down for negative years, so month steps should follow the same rule.

I want one small helper that carries a year and a month into the range 1 to 12, used by both functions. Patching only the mp formula would leave the year selection and the month selection to be corrected separately, and would leave AddMonths with its own rule. Routing AddDays through AddMonths would be wrong too, because that clamps the day, while a day count should take the day as it stands. The helper carries only the month part and adds the resulting years to the given year, so DaysFromCivil does not have to multiply the year by 12. For a month already in 1 to 12 the carry is zero, and DaysFromCivil computes exactly what it does now.

Callers step by amounts such as -12, -3, -1 and 1 month from campaign dates, so their index is positive and rounding down gives the same quotient and remainder as today. The clamp stays: 31 January 1942 plus one month is still 28 February. Tests should pin AddDays on Date{1942, 15, 1} with 0 days to 1 March 1943, month 0 of 1942 to December 1941, and the -13 step from Date{1, 1, 31} to Date{-1, 12, 31}. DaysBetween probably needs only one case with month 15, since it should rest on the same day count.

@@ -23,12 +23,32 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 (proleptic Gregorian calendar).
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries a month outside 1-12 into the years around it: month 13 is the next year's January,
+// month 0 the December before.
+YearMonth CarryMonth(int year, int month) {
+    const int index = month - 1;
+    int years = index / 12;
+    int rest = index % 12;
+    // Round down instead of toward zero, so that the month stays in 1-12 for a negative index.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return YearMonth{year + years, rest + 1};
+}
+
+// Days since 1970-01-01 (proleptic Gregorian calendar). The month may lie outside 1-12.
 long DaysFromCivil(const Date& d) {
-    const int y = d.month <= 2 ? d.year - 1 : d.year;
+    const YearMonth ym = CarryMonth(d.year, d.month);
+    const int y = ym.month <= 2 ? ym.year - 1 : ym.year;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(d.month + (d.month > 2 ? -3 : 9));
+    const unsigned mp = static_cast<unsigned>(ym.month + (ym.month > 2 ? -3 : 9));
     const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d.day) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Example for 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
@@ -69,13 +89,10 @@
 }
 
 Date AddMonths(const Date& date, int months) {
-    const int index = date.year * 12 + (date.month - 1) + months;
-    // Example: 31 Jan 1942 plus one month gives index 1942*12+1, that is February 1942, and the
-    // day is then clamped to 28.
-    Date result{index / 12, index % 12 + 1, date.day};
-    if (result.day > DaysInMonth(result.year, result.month))
-        result.day = DaysInMonth(result.year, result.month);
-    return result;
+    const YearMonth target = CarryMonth(date.year, date.month + months);
+    const int lastDay = DaysInMonth(target.year, target.month);
+    // Example: 31 Jan 1942 plus one month gives month 2 of 1942, and the day is then clamped to 28.
+    return Date{target.year, target.month, date.day > lastDay ? lastDay : date.day};
 }
 
 int DaysBetween(const Date& from, const Date& to) {
